When the closing pause is stopped and then continued, it goes on using the terminal modes it read when it started. If someone changes the terminal in between, for example with stty at the shell, the change is silently undone as soon as the pause ends. Once continued in the foreground, the pause should work from the modes the terminal has at that moment and hand those back at the end. Its own single-key mode must not be mistaken for the user's settings when a stop left the terminal in it. A pause that is not stopped should behave as it does today.

The pause keeps two sets of modes at namespace scope, saved_modes and pause_modes. closing_pause fills saved_modes with one tcgetattr call in its first condition, and then derives pause_modes from it by clearing ICANON, ECHO and IXON and by setting VMIN to 1 and VTIME to 0. The comment over the two variables says they are set before the handlers are installed and not changed while they are. So whatever the terminal looked like at the start is the only state the pause ever knows about.

That is fine while the pause simply waits. It stops being fine once the program can be stopped, because a stop hands the terminal to somebody else for an unbounded time. on_continue only checks in_foreground and calls show_prompt with a carriage return, and on_stop makes the same call when no SIGCONT is pending. Neither looks at the terminal again, so both resume from a snapshot that may be out of date, and restore_terminal presumably writes that same snapshot back at the end.

A concrete case shows the loss. The terminal starts with ECHO set, so saved_modes has ECHO set. The user presses Ctrl-Z, runs stty -echo in the shell, and brings the program back with fg. Under the present code saved_modes still has ECHO set, and after the key the terminal echoes again, although the user turned echo off. With the modes read again on continuing, saved_modes has ECHO clear, and the terminal is left without echo, as the user asked.

The moment to read the modes is when the prompt is about to be shown again, before the pause's own mode goes onto the terminal. Reading them at the end of the pause would be too late, since the terminal then holds the pause's mode and the user's settings are gone. Reading them in the background branch of on_continue would be too early, because that branch raises SIGTTOU and the terminal still belongs to another job, which may change it further. The foreground branch is the right place.

The difficult case is a stop that on_stop does not handle. SIGSTOP cannot be caught, so the program freezes with prompt_up still 1 and the terminal still in the pause's mode. Some shells put their own modes back at that point, but others may leave the terminal alone, or restore a job's modes when they continue it. If I took whatever I found, I could store the pause's mode as the user's, and the terminal would end up without echo and without line input. That is worse than the problem I am solving.

So I want to take the modes found unless prompt_up is nonzero and the terminal still has the pause's settings. After Ctrl-Z the handler has already called restore_terminal, which clears prompt_up, and then anything found on the terminal belongs to someone else, even if it happens to look like the pause's mode. When prompt_up is nonzero and those settings are still there, the earlier saved_modes is the best knowledge available, and it stays.

To recognise the pause's mode I compare only what the pause itself sets: ICANON and ECHO clear, IXON clear, VMIN equal to 1 and VTIME equal to 0. Comparing the whole termios structure with pause_modes would be fragile. It may contain padding, and a driver may report some field differently from how it was set. A user might also have changed an unrelated flag while the terminal was still unechoed, and a full comparison would then accept an unechoed terminal as the user's choice.

Two SIGSTOP examples check the rule. If the shell has restored ICANON and ECHO, the settings found are not the pause's, so they are taken, together with any stty change made meanwhile. If nothing touched the terminal, ICANON, ECHO and IXON are clear, VMIN is 1 and VTIME is 0, so saved_modes keeps its ECHO and ICANON from the start. The second result also covers a SIGCONT sent to a program that was never stopped: the prompt is shown again and the saved modes do not move.

One compromise remains, and I accept it deliberately. If a terminal was left in the pause's mode by SIGSTOP and the user changed only an unrelated setting there, the pause still returns the modes it saved earlier. If the user turned on ECHO alone, the modes found count as the user's and go back as found, with ICANON clear. I could try to merge settings field by field, but that would mean guessing at intentions, and a usable terminal matters more here.

The derivation of pause_modes has to be repeated whenever saved_modes changes, otherwise the pause would install a mode built from old settings, with the old control characters for example. It therefore moves out of closing_pause into pause_modes_from, and the flags it clears become two constants that has_pause_settings uses as well. Then the code that sets the mode and the code that recognises it cannot drift apart on the flags. The explanation about Ctrl-S, Ctrl-Q and the signal keys moves along with it.

find_modes does the reading for both the start and the continuation. At the start prompt_up is 0, so it always takes what it finds, and closing_pause still returns at once when tcgetattr fails. On continuing, a failed tcgetattr leaves both variables untouched, and show_prompt_again goes on with the modes it already has. That is exactly what happens today, so a failure there makes nothing worse.

All of this runs inside signal handlers, so it has to be safe there. tcgetattr is on the POSIX list of async-signal-safe functions, and the rest is copying structures and testing bits. on_continue already saves errno on entry, and on_stop sets it back at its end, so the extra call does not disturb the interrupted code. The handled signals other than 32 and 33 are blocked while any handler runs, which means none of those can see saved_modes half written. The comment at the variables has to state this new rule, while screen and bracketed_paste keep the old one.

on_stop needs the same treatment in its own branch, where SIGCONT is not pending. Its comment explains that a program with no shell to continue it is not stopped at all, and in that case the modes read are the ones just restored, so reading them is harmless. The branch is probably also reached after a real stop when SIGCONT was ignored from the start, and then the fresh modes matter. Having both handlers call show_prompt_again keeps them from diverging.

A test needs a pseudo-terminal and a parent that controls the child's process group. It should stop the pause with Ctrl-Z, clear ECHO, continue the child in the foreground, send a key, and check that ECHO is still clear afterwards. A second test should use SIGSTOP and SIGCONT without touching the terminal, and check that ICANON and ECHO are set again at the end. A third should restore the original modes with one flag altered during a SIGSTOP, and expect that flag to survive. An uninterrupted pause should still leave the terminal exactly as it found it.

@@ -27,10 +27,13 @@
 
 constexpr std::string_view prompt = "Press any key to continue . . .";
 
-// What the signal handlers use. Set before the handlers are installed and not changed while
-// they are.
+// The terminal's modes: those it gets back, as the pause found them at its start or when it
+// was last continued, and the pause's own, made from them. Changed before the handlers are
+// installed, and after that only by a handler, with the handled signals blocked.
 termios saved_modes{};
 termios pause_modes{};
+// What else the signal handlers use. Set before the handlers are installed and not changed
+// while they are.
 int screen = -1;               // the terminal, open for writing the prompt
 bool bracketed_paste = false;  // the terminal is asked for it while the pause waits
 // Whether the terminal is in the pause's mode, with the prompt shown: changed only with the
@@ -67,6 +70,44 @@
 bool offers_bracketed_paste() {
   const char* const term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The flags the pause clears: line input and echo, and the keys that stop and restart the
+// output.
+constexpr tcflag_t local_flags_off = ICANON | ECHO;
+constexpr tcflag_t input_flags_off = IXON;
+
+// The pause's mode for a terminal whose modes are `found`: one key, unechoed, without waiting
+// for a line end; Ctrl-S and Ctrl-Q count as keys too, where they would otherwise stop and
+// restart the output. The terminal's signal keys keep their meaning: Ctrl-C interrupts,
+// Ctrl-\ quits and Ctrl-Z stops, as at a shell's read.
+termios pause_modes_from(const termios& found) {
+  termios modes = found;
+  modes.c_lflag &= ~local_flags_off;
+  modes.c_iflag &= ~input_flags_off;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Whether `modes` has all that the pause sets. The rest is not compared: it may have been
+// changed on a terminal that is still in the pause's mode.
+bool has_pause_settings(const termios& modes) {
+  return (modes.c_lflag & local_flags_off) == 0 && (modes.c_iflag & input_flags_off) == 0 &&
+         modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
+// Takes the modes the terminal has now as those it gets back, and makes the pause's mode from
+// them. A stop that cannot be caught (SIGSTOP) may have left the terminal in the pause's mode:
+// that is not taken, and the modes found before it stay. False when the terminal does not
+// tell its modes; then nothing changes.
+bool find_modes() {
+  termios found{};
+  if (::tcgetattr(0, &found) != 0) return false;
+  if (prompt_up != 0 && has_pause_settings(found)) return true;
+  saved_modes = found;
+  pause_modes = pause_modes_from(found);
+  return true;
 }
 
 // Sets the pause's mode, discarding what was typed before, then shows the prompt: only a key
@@ -80,7 +121,15 @@
          write_all_to(screen, prompt) == 0;
 }
 
-// The terminal as it was, where the pause changed it.
+// The prompt again after a stop, on the same line. The terminal may have been given other
+// modes meanwhile (by stty, say): they are the ones it gets back from now on.
+void show_prompt_again() {
+  (void)find_modes();  // when it fails, the modes found before still serve
+  (void)show_prompt("\r");
+}
+
+// The terminal as it was before the pause, or when the pause was last continued, where the
+// pause changed it.
 void restore_terminal() {
   if (prompt_up == 0) return;
   prompt_up = 0;
@@ -155,13 +204,14 @@
 #endif
 }
 
-// Continued after a stop: the pause's mode and the prompt again, on the same line. Continued
-// behind another job (bg), the terminal is that job's: stopped again, as the terminal stops a
-// job that would change it from behind, until continued in front (fg).
+// Continued after a stop: the terminal's modes found anew, then the pause's mode and the
+// prompt again, on the same line. Continued behind another job (bg), the terminal is that
+// job's: stopped again, as the terminal stops a job that would change it from behind, until
+// continued in front (fg).
 extern "C" void on_continue(int) {
   const int error = errno;
   if (in_foreground()) {
-    (void)show_prompt("\r");
+    show_prompt_again();
   } else {
     (void)::raise(SIGTTOU);
   }
@@ -186,7 +236,7 @@
   sigset_t pending;
   (void)::sigpending(&pending);
   if (sigismember(&pending, SIGCONT) == 0) {
-    (void)show_prompt("\r");
+    show_prompt_again();
   }
   errno = error;
 }
@@ -305,19 +355,10 @@
 }  // namespace
 
 void closing_pause(bool on_new_line) {
-  if (::isatty(0) == 0 || !in_foreground() || ::tcgetattr(0, &saved_modes) != 0) return;
+  if (::isatty(0) == 0 || !in_foreground() || !find_modes()) return;
   screen = open_screen();
   if (screen < 0) return;
   bracketed_paste = offers_bracketed_paste();
-
-  // One key, unechoed, without waiting for a line end; Ctrl-S and Ctrl-Q count as keys too,
-  // where they would otherwise stop and restart the output. The terminal's signal keys keep
-  // their meaning: Ctrl-C interrupts, Ctrl-\ quits and Ctrl-Z stops, as at a shell's read.
-  pause_modes = saved_modes;
-  pause_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  pause_modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  pause_modes.c_cc[VMIN] = 1;
-  pause_modes.c_cc[VTIME] = 0;
 
   // The handled signals wait while the terminal changes mode; they are taken only while the
   // pause waits for the key.
